The K-weighting tests repeat their setup. Each gain check default-constructs a filter, designs it for a rate, then passes that same rate again when it asks for the gain. If the two rates ever disagree, the gain is read at the wrong frequency and nothing says so. The section tests likewise each copy a 48 kHz section by hand and redesign the copy in place. Please simplify the tests so that the rate is stated once per gain and the copying is not repeated. Every checked rate, frequency, expected value and tolerance must stay as it is.

The gain helper, cascadeGainDb, takes a KWeightingFilter, a frequency and a sample rate. The coefficients in the filter already belong to one particular rate, because design was called with it, yet the helper needs the rate again to turn a frequency in hertz into an angle for z. Both gain tests therefore hold the same value in two places: once in filter.design (rate) and once in the last argument of cascadeGainDb. The reference filter in the curve comparison does the same with the literal 48000.0.

That double statement is more than noise. Suppose a filter is designed for 32000 Hz and the gain is asked for at 1000 Hz with 48000.0 passed by mistake. The angle becomes 2π/48 instead of 2π/32, which for that filter is the response at about 667 Hz. The call compiles, returns a plausible number of decibels, and the check then judges the wrong point of the curve. In the flat part of the K-weighting such a slip could even stay within the 0.1 dB tolerance.

I want the gain helper to own the design step. It takes the frequency and the sample rate, builds a value-initialised KWeightingFilter, designs it for that rate and evaluates the cascade at the same rate. With one parameter feeding both uses, the mismatch can no longer be written. The name should say that it measures the K-weighting rather than any cascade, so kWeightingGainDb fits better than the present one. I keep the frequency before the rate, since both are doubles and swapping their order would invite the very kind of mistake I am removing.

An alternative is to leave the filter parameter and read filter.rate inside the helper. The header says the coefficients always belong to rate, so this would probably work, but it makes the evaluation depend on design storing that member correctly. A test helper should rest on as little of the tested code as it can, and using the argument directly avoids the question. Another option is a small factory that returns a designed filter, but the callers would still pass the rate a second time.

The section tests have a milder form of the same repetition. redesignBiquadForRate works in place, so each test first copies the 48 kHz section into a local and then modifies the copy. A helper that takes the section by value, redesigns its parameter and returns it expresses this directly. The 48 kHz check then becomes a comparison of redesigned (section, 48000.0) with section, and the 44.1 kHz check gets a const result to index. The by-value parameter matters: the section used for comparison must not be altered by the call, or the equality check would compare a value with itself.

Concretely, for 44100 Hz at 1000 Hz the present test designs a filter for 44100.0 and evaluates it with 44100.0, and the new call kWeightingGainDb (1000.0, 44100.0) performs those same two steps with the same inputs. The result is still held to 0.691 within 0.02. In the curve comparison, 20 Hz at 96000 Hz is still compared with 20 Hz at 48000 Hz, within 0.1.

The one cost is that the curve comparison designs filters more often. Today it designs one reference and one filter per rate, five in all. Afterwards it designs two per check, and four rates times seven frequencies make 56. That is only coefficient arithmetic on a small record, so I prefer the shorter test to holding filters across iterations. Each design also starts from a fresh value-initialised filter, as it does now, so no state carries over from one check to the next.

No new test is needed, because the behaviour under test does not change; what has to hold is that the existing checks keep their coverage. The seven rates of the 1 kHz test, the seven frequencies of the curve test, the 1.0e-12 coefficient tolerance and the exact equality at 48 kHz all remain. The streamed messages with the section name, rate and frequency stay too. Only the expression text that GoogleTest prints for a failing check differs, since it quotes the new calls.

@@ -8,9 +8,19 @@
 
 namespace
 {
-// |H(e^jw)| in dB of a cascade, evaluated here from its coefficients.
-double cascadeGainDb (const KWeightingFilter& filter, double frequencyHz, double sampleRate)
+// A 48 kHz section re-derived for sampleRate; the caller's section stays as it is.
+BiquadCoefficients redesigned (BiquadCoefficients section, double sampleRate)
 {
+    redesignBiquadForRate (section, sampleRate);
+    return section;
+}
+
+// |H(e^jw)| in dB of the K-weighting designed for sampleRate, evaluated here from its coefficients.
+double kWeightingGainDb (double frequencyHz, double sampleRate)
+{
+    KWeightingFilter filter {};
+    filter.design (sampleRate);
+
     const auto z = std::polar (1.0, -2.0 * 3.14159265358979323846 * frequencyHz / sampleRate); // z^-1
     std::complex<double> h = 1.0;
     for (const auto& c : filter.coefficients)
@@ -38,8 +48,7 @@
 
     for (const auto& c : cases)
     {
-        auto coefficients = c.at48k;
-        redesignBiquadForRate (coefficients, 44100.0);
+        const auto coefficients = redesigned (c.at48k, 44100.0);
         for (size_t i = 0; i < 6; ++i)
             EXPECT_NEAR (coefficients[i], c.expected[i], 1.0e-12) << c.name << " coefficient " << i;
     }
@@ -47,12 +56,8 @@
 
 TEST (RedesignBiquadForRate, LeavesA48kHzSectionUntouched)
 {
-    for (auto section : { KWeightingFilter::preFilter48k, KWeightingFilter::rlbHighPass48k })
-    {
-        auto coefficients = section;
-        redesignBiquadForRate (coefficients, 48000.0);
-        EXPECT_EQ (coefficients, section);
-    }
+    for (const auto& section : { KWeightingFilter::preFilter48k, KWeightingFilter::rlbHighPass48k })
+        EXPECT_EQ (redesigned (section, 48000.0), section);
 }
 
 TEST (KWeightingFilter, GainsAt1kHzTheOffsetThatTheLoudnessScaleTakesOff)
@@ -60,26 +65,15 @@
     // BS.1770 chose its -0.691 offset so that a 1 kHz tone reads its own level: the K-weighting
     // adds 0.691 dB there; the designs for other rates stay within 0.02 dB of it.
     for (auto rate : { 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 })
-    {
-        KWeightingFilter filter {};
-        filter.design (rate);
-        EXPECT_NEAR (cascadeGainDb (filter, 1000.0, rate), 0.691, 0.02) << rate << " Hz";
-    }
+        EXPECT_NEAR (kWeightingGainDb (1000.0, rate), 0.691, 0.02) << rate << " Hz";
 }
 
 TEST (KWeightingFilter, FollowsTheSameCurveAtEveryRate)
 {
     // The re-derived sections keep the 48 kHz response: shelf of about +4 dB at the top, steep
     // cut at the bottom. Compared across rates at points well inside every rate's band.
-    KWeightingFilter reference {};
-    reference.design (48000.0);
-
     for (auto rate : { 32000.0, 44100.0, 96000.0, 192000.0 })
-    {
-        KWeightingFilter filter {};
-        filter.design (rate);
         for (auto frequency : { 20.0, 50.0, 100.0, 500.0, 2000.0, 5000.0, 10000.0 })
-            EXPECT_NEAR (cascadeGainDb (filter, frequency, rate), cascadeGainDb (reference, frequency, 48000.0), 0.1)
+            EXPECT_NEAR (kWeightingGainDb (frequency, rate), kWeightingGainDb (frequency, 48000.0), 0.1)
                 << rate << " Hz at " << frequency << " Hz";
-    }
 }
